The wire tests leave much of what a message can carry unchecked. The answer test sends a test answer with only an error, a status with only an `ssid`, and a Wi-Fi description with default `setPower`. The requests `wifi` and `setPower` are read from fixed text, with power true. Extend the tests so that results with their info, a full or failed status, ignored power setting, and requests for status, Wi-Fi, power on or off and cancelling are written and read back. Also cover both ends of the id range, a power-off event and a multi-line note.

The wire has a writer and a reader for every kind of message, and a mistake in either one shows when a value goes through both. The tests already do this for some messages, but several values that the protocol is meant to carry never make the whole trip. I want to close those gaps in the tests alone, because the headers already promise the behaviour.

The clearest gap is in `CarriesEveryAnswer`. Its test answer is built from `DiagnosticsTestResponse response{std::nullopt, Error{7, "busy"}}`, so it has an error and no results. The checks then compare the id and the error. If the codec swapped `result` and `didPass`, or lost the info dictionary, these lines would still pass, although results are the main content of a successful test answer.

The status in the same test has only its `ssid` set to "Home", and only `ssid` is compared afterwards. Nothing there notices if a `bssid` appears from nowhere, and no error travels beside the status. The Wi-Fi description that follows ends in `{}`, which is `SetPower::works`. The codec header says that this field is written only when it is `ignored`, so the value that actually needs a key is the one this test does not send.

On the request side, the `wifi` and `setPower` checks read lines that are typed into the test. They prove that the reader understands the expected form, but they say nothing about whether `requestLine` produces it. The power is also true in that check, so the false case is not exercised there.

I considered typing more fixed lines for the readers. That would keep the two directions apart and would require me to guess key layouts that the headers describe only in words. Going through the writer and then the reader is better for most values, because it states what callers depend on: what one side sends, the other side gets. I still pin the exact text where the documented form leaves little doubt, since two matching mistakes would cancel out in a round trip.

Three small helpers keep this readable. `carriedRequest` writes a request, strips the newline with `withoutNewline` and reads it with `request`. `carriedTest` and `carriedStatus` do the same for answers through `answer`, with the fixed ids 5 and 6. I give them separate names rather than overloading one, because the requests are passed as braced lists and overload resolution on those is hard to follow. A fourth helper, `testResult`, builds a shared result from two flags and an info dictionary.

A single result deserves its own exact check, because the codec treats exactly one result differently: its keys stand beside the id and not in a list. For id 5, a result of false, `didPass` true and info with `Attempts` 3, the expected line is `{"didPass":true,"id":5,"info":{"Attempts":3},"result":false}` and a newline. The two flags differ on purpose, so exchanging them fails. Today's answer test, given only the error with code 7, would pass whatever happened to those keys.

Two results use the other form, so I send a second one with the opposite flags and `Attempts` 4, together with the error "busy". Reading them back checks the order, the flags and the info of each element, and that an error does not displace results. `platform/diagnostics.h` says explicitly that results and error do not exclude each other, so this is a supported combination and not an invented one.

An empty list and absent results are also different things in `DiagnosticsTestResponse`, whose `results` is an optional vector. The codec writes a list for any count other than one, and nothing when the results are absent. I therefore expect an empty list to come back as a present, empty vector, while the error-only answer comes back with no results at all. I leave a null element inside the list alone, because the header does not say how it is written.

For the status I check three shapes. With only a name, the line for id 6 is `{"id":6,"status":{"ssid":"Home"}}` and the `bssid` reads back absent. With a name, an address and an error, all three must arrive. With an error alone, the codec header promises that no status comes back, so `status` must be null while the error is kept.

For Wi-Fi, a default description must not mention `setPower` in its line and must come back equal, without an error. The same description with `SetPower::ignored` must also come back equal. Since the equality of `WiFiDescription` is defaulted, it includes that field, and a dropped key would turn `ignored` into `works` and fail the comparison. An error in place of the description must leave `wifi` empty.

The setPower answer has a small asymmetry as well: the success line `{"id":8}` is compared as text but is not read back there, while the failure with code 6 is. I read the success line too and expect no error. On the request side, setPower with id 3 and power false should give `{"id":3,"power":false,"request":"setPower"}`, and both flag values should survive the trip. A cancel request built with id 9 should read back as a cancel with id 0, because its line has no number.

The id range needs its edges. The present check refuses -1 with the text "id: must be an integer from 0 to 9223372036854775807", which covers only the lower side from outside. I add 9223372036854775808, one above the maximum, and expect the same text: the JSON reader keeps such a number as unsigned, and `readInteger` returns a signed 64-bit value, so it should be refused for the same reason. The values 0 and 9223372036854775807 themselves must be accepted, which catches an off-by-one in either bound.

Finally, the event that is read back is the one for power true, and the note that is read back has no character that needs escaping. I add the event for power false and a note that contains a newline. For "first\nsecond" the line must hold the escaped form and end in its only real newline, which `withoutNewline` already verifies, and the reader must return the original two lines of text. All existing checks stay as they are, and no header needs to change, since every function and type that I use is already declared.

@@ -42,6 +42,23 @@
     auto* read = std::get_if<WireAnswer>(&message);
     if (!read) ADD_FAILURE() << line;
     return read ? *read : WireAnswer{};
+}
+
+// These three write a message and give what the other side reads of it.
+WireRequest carriedRequest(const WireRequest& sent) {
+    return request(withoutNewline(requestLine(sent)));
+}
+
+DiagnosticsTestResponse carriedTest(const DiagnosticsTestResponse& sent) {
+    return testAnswer(answer(testAnswerLine(5, sent)));
+}
+
+DiagnosticsStatusResponse carriedStatus(const DiagnosticsStatusResponse& sent) {
+    return statusAnswer(answer(statusAnswerLine(6, sent)));
+}
+
+DiagnosticsTestResultPointer testResult(bool result, bool didPass, const DictionaryPointer& info) {
+    return std::make_shared<const DiagnosticsTestResult>(DiagnosticsTestResult{result, didPass, info});
 }
 
 Greeting greeting(std::string_view line) {
@@ -99,6 +116,31 @@
     EXPECT_EQ(request(R"({"id":4,"request":"test","test":1})").configuration, nullptr);
 }
 
+// The requests that hold no configuration are read back from the very lines that requestLine writes.
+TEST(Wire, ReadsBackWrittenRequests) {
+    const WireRequest status = carriedRequest({Kind::status, 1, 0, nullptr, false});
+    EXPECT_EQ(status.kind, Kind::status);
+    EXPECT_EQ(status.id, 1U);
+
+    const WireRequest wifi = carriedRequest({Kind::wifi, 2, 0, nullptr, false});
+    EXPECT_EQ(wifi.kind, Kind::wifi);
+    EXPECT_EQ(wifi.id, 2U);
+
+    EXPECT_EQ(requestLine({Kind::setPower, 3, 0, nullptr, false}),
+              "{\"id\":3,\"power\":false,\"request\":\"setPower\"}\n");
+    for (const bool power : {false, true}) {
+        const WireRequest setPower = carriedRequest({Kind::setPower, 3, 0, nullptr, power});
+        EXPECT_EQ(setPower.kind, Kind::setPower);
+        EXPECT_EQ(setPower.id, 3U);
+        EXPECT_EQ(setPower.power, power);
+    }
+
+    // The id 9 is not in the line, so the reader leaves the id at 0.
+    const WireRequest cancel = carriedRequest({Kind::cancel, 9, 0, nullptr, false});
+    EXPECT_EQ(cancel.kind, Kind::cancel);
+    EXPECT_EQ(cancel.id, 0U);
+}
+
 // An id must fit a non-negative signed 64-bit integer. Keys are checked per kind of request, so
 // "test" beside a status request is refused.
 TEST(Wire, RefusesRequestsOfAnotherForm) {
@@ -106,6 +148,11 @@
     EXPECT_EQ(requestRefusal(R"({"request":"status"})"), R"(needs the key "id")");
     EXPECT_EQ(requestRefusal(R"({"id":-1,"request":"status"})"),
               "id: must be an integer from 0 to 9223372036854775807");
+    EXPECT_EQ(requestRefusal(R"({"id":9223372036854775808,"request":"status"})"),
+              "id: must be an integer from 0 to 9223372036854775807");
+    // Both ends of the range are still accepted.
+    EXPECT_EQ(request(R"({"id":0,"request":"status"})").id, 0U);
+    EXPECT_EQ(request(R"({"id":9223372036854775807,"request":"status"})").id, 9223372036854775807U);
     EXPECT_EQ(requestRefusal(R"({"id":1,"request":"status","test":3})"), "test: unknown key");
     EXPECT_EQ(requestRefusal(R"({"id":1,"request":"test","test":3,"configuration":[]})"),
               "configuration: must be an object");
@@ -117,10 +164,12 @@
     WireAnswer test = answer(testAnswerLine(5, response));
     EXPECT_EQ(test.id, 5U);
     EXPECT_EQ(testAnswer(test).error, response.error);
+    EXPECT_FALSE(testAnswer(test).results.has_value());
 
     auto status = std::make_shared<WiFiStatus>();
     status->ssid = "Home";
     EXPECT_EQ(statusAnswer(answer(statusAnswerLine(6, {status, std::nullopt}))).status->ssid, "Home");
+    EXPECT_FALSE(carriedStatus({status, std::nullopt}).status->bssid.has_value());
 
     WiFiDescription wifi{true, true, {"wlan1"}, false, {}};
     EXPECT_EQ(wifiAnswer(answer(wifiAnswerLine(7, {wifi, std::nullopt}))).wifi, wifi);
@@ -128,7 +177,72 @@
 
     // A setPower answer without an error is only the id.
     EXPECT_EQ(setPowerAnswerLine(8, std::nullopt), "{\"id\":8}\n");
+    EXPECT_FALSE(setPowerAnswer(answer(setPowerAnswerLine(8, std::nullopt))).has_value());
     EXPECT_EQ(setPowerAnswer(answer(setPowerAnswerLine(8, Error{6, "no"}))), (Error{6, "no"}));
+}
+
+// The keys of a single result stand beside the id. Any other number of results is a list, and an
+// empty list is not the same as absent results.
+TEST(Wire, CarriesTestResults) {
+    const auto first = testResult(false, true, Dictionary::make({{"Attempts", 3}}));
+    const auto second = testResult(true, false, Dictionary::make({{"Attempts", 4}}));
+
+    const DiagnosticsTestResponse single{DiagnosticsTestResults{first}, std::nullopt};
+    EXPECT_EQ(testAnswerLine(5, single),
+              "{\"didPass\":true,\"id\":5,\"info\":{\"Attempts\":3},\"result\":false}\n");
+    const DiagnosticsTestResponse one = carriedTest(single);
+    ASSERT_TRUE(one.results.has_value());
+    ASSERT_EQ(one.results->size(), 1U);
+    EXPECT_FALSE(one.results->front()->result);
+    EXPECT_TRUE(one.results->front()->didPass);
+    EXPECT_EQ(one.results->front()->info->value("Attempts"), Value(3));
+    EXPECT_FALSE(one.error.has_value());
+
+    // An error may stand beside the results.
+    const DiagnosticsTestResponse two = carriedTest({DiagnosticsTestResults{first, second}, Error{7, "busy"}});
+    ASSERT_TRUE(two.results.has_value());
+    ASSERT_EQ(two.results->size(), 2U);
+    EXPECT_FALSE(two.results->front()->result);
+    EXPECT_TRUE(two.results->front()->didPass);
+    EXPECT_EQ(two.results->front()->info->value("Attempts"), Value(3));
+    EXPECT_TRUE(two.results->back()->result);
+    EXPECT_FALSE(two.results->back()->didPass);
+    EXPECT_EQ(two.results->back()->info->value("Attempts"), Value(4));
+    EXPECT_EQ(two.error, (Error{7, "busy"}));
+
+    const DiagnosticsTestResponse none = carriedTest({DiagnosticsTestResults{}, std::nullopt});
+    ASSERT_TRUE(none.results.has_value());
+    EXPECT_TRUE(none.results->empty());
+}
+
+// Name, address and error are independent of each other. An error alone comes back without a status.
+TEST(Wire, CarriesPartsOfAStatus) {
+    auto status = std::make_shared<WiFiStatus>();
+    status->ssid = "Home";
+    EXPECT_EQ(statusAnswerLine(6, {status, std::nullopt}), "{\"id\":6,\"status\":{\"ssid\":\"Home\"}}\n");
+
+    status->bssid = "02:00:00:00:00:01";
+    const DiagnosticsStatusResponse full = carriedStatus({status, Error{7, "busy"}});
+    EXPECT_EQ(full.status->ssid, "Home");
+    EXPECT_EQ(full.status->bssid, "02:00:00:00:00:01");
+    EXPECT_EQ(full.error, (Error{7, "busy"}));
+
+    const DiagnosticsStatusResponse failed = carriedStatus({nullptr, Error{7, "busy"}});
+    EXPECT_EQ(failed.status, nullptr);
+    EXPECT_EQ(failed.error, (Error{7, "busy"}));
+}
+
+// "setPower" is in the line only when the hardware ignores it.
+TEST(Wire, CarriesWhetherSetPowerIsIgnored) {
+    WiFiDescription wifi;
+    const std::string works = wifiAnswerLine(7, {wifi, std::nullopt});
+    EXPECT_EQ(works.find("setPower"), std::string::npos);
+    EXPECT_EQ(wifiAnswer(answer(works)).wifi, wifi);
+    EXPECT_FALSE(wifiAnswer(answer(works)).error.has_value());
+
+    wifi.setPower = WiFiDescription::SetPower::ignored;
+    EXPECT_EQ(wifiAnswer(answer(wifiAnswerLine(7, {wifi, std::nullopt}))).wifi, wifi);
+    EXPECT_FALSE(wifiAnswer(answer(wifiAnswerLine(7, {std::nullopt, Error{4, "x"}}))).wifi.has_value());
 }
 
 // Events and notes carry no id.
@@ -138,6 +252,11 @@
     EXPECT_TRUE(std::get<PowerEvent>(event).power);
     WireMessage note = readMessage(withoutNewline(noteLine("no permission to scan")));
     EXPECT_EQ(std::get<Note>(note).text, "no permission to scan");
+
+    WireMessage off = readMessage(withoutNewline(powerEventLine(false)));
+    EXPECT_FALSE(std::get<PowerEvent>(off).power);
+    WireMessage lines = readMessage(withoutNewline(noteLine("first\nsecond")));
+    EXPECT_EQ(std::get<Note>(lines).text, "first\nsecond");
 }
 
 // Every line here is refused: not an object, a wrong kind, an id on an event, or an extra key on a
